The property-list benchmark covers half of what the serializer does. It times reading only for binary data and writing only for XML, so a slowdown in the XML parser or in the binary writer would show up in no figure. We want XML reading compared with libplist's XML parser, with peak memory as binary reading has, and binary writing compared with libplist's binary writer. The size of the XML data should be printed too, because it differs from the binary size. The existing result lines must keep their names and order so that older figures stay comparable.

The benchmark compares two operations today. Reading goes from `binary` through `propertyListWithData`, against `plist_from_bin`, and writing goes through `dataWithPropertyList` with `Format::Xml`, against `plist_to_xml`. The serializer, however, has two formats and handles both directions in each. XML parsing and binary writing are therefore never timed. `main` does call the binary writer once, but only to produce the input for the read measurements and for the tree that libplist writes as XML, and that call is outside any timer.

The gap matters because the two forms probably share little code. A binary reader follows offsets and object references, while an XML reader scans text and converts numbers and dates from strings. A good ratio on the binary line therefore says almost nothing about the XML line. The same holds for writing, where the binary form needs an object table and the XML form is mostly text output.

The first obstacle is `readWithLibplist`, which always calls `plist_from_bin`. If I gave it XML bytes, that parser would probably reject them, `root` would stay null, and the program would stop with "plist: libplist refused the data". I give the function the `Format` as a second parameter and let it choose between `plist_from_bin` and `plist_from_xml`. The null check and the `plist_free` after it serve both cases. Letting libplist detect the format itself would be shorter, but it would put a detection step into the peer's time, and the printed peer name should be exactly the function that was called.

The read comparison and the memory measurement take about fifteen lines in `main`, and XML needs the same steps on different data. Copying them would invite the two versions to drift apart, for instance if one lost its `malloc_trim` call. I move them into `compareReading`, which receives the two line names, the number of rounds, the data and the format. The binary call passes the names used today, "plist binary read 5 MB (peer: plist_from_bin)" and "plist binary read memory". The memory format string starts with `%s` instead of the fixed name, so the printed text is the same as before. If the project grew by 30000 KB and the peer by 20000 KB, the line would read "plist binary read memory: project 30000 KB, peer 20000 KB, ratio 1.50" under the present lines and under the new ones.

For XML, the names are "plist XML read (peer: plist_from_xml)" and "plist XML read memory". I leave "5 MB" out of the first one because that figure describes the binary data. The same tree in XML has tags around every value, so it is probably a good deal larger. The program prints the actual size instead: if `xmlData` held 12345678 bytes, the line would be "plist XML data: 12.3 MB". Today no such line appears at all.

The order of the steps needs some care, since these figures depend on the state of the heap. I create `xmlData` only after both binary read results are printed, so the binary read comparison still starts from the same state as now. The XML reading then goes through the same helper, which calls `malloc_trim(0)` before its memory measurement. `peakGrowthKilobytes` runs its work in a forked child, so the memory that one side allocates there does not count towards the other side.

Binary writing gets its own `comparePaired` call after the XML one, using the `parsed` tree that libplist already holds, so no second parse is needed. The peer calls `plist_to_bin` and releases the buffer with `plist_to_bin_free`, just as the XML peer uses `plist_to_xml_free`. I do not fold the two write comparisons into a helper: the peer functions differ in both the write and the release call, and the shared part would be very small.

The binary write comparison passes `settleFreedBlocks` as its prepare step. Writing the binary form probably allocates many small blocks on both sides for the object table, and without that step one side could pay for merging blocks that the other had freed. The XML write comparison passes no such step today. I leave it that way, because adding the step could shift its ratio and make it harder to compare with earlier figures. The XML write comparison does now run after the XML reading instead of directly after the binary reading. I expect little effect on its median, but this should be checked once.

There are two smaller points. The local pointer in the XML write peer is already called `xml`, so the new byte array is named `xmlData` to avoid shadowing it. The comment at the top of the file speaks of a binary read and an XML write and says "Both in paired rounds", which would no longer be true. It now names both forms and all four libplist functions.

A benchmark has no assertions on its timings, so the check is to run it and look at the output. The existing lines should appear with unchanged names and in the same relative order. The XML size, XML read time and XML read memory lines should stand between the binary memory line and the XML write line, and the binary write line should come last. The run also exercises one useful condition: if either reader rejects the XML that our writer produces, `qFatal` stops the program instead of letting it time a failed parse.

@@ -1,8 +1,9 @@
 // Property-list reading and writing against libplist's own parse and write of the same data:
-// - reading a 5 MB binary property list (an array of record dictionaries) into Qt values, against
-//   plist_from_bin alone;
-// - writing the same tree as XML, against plist_to_xml of the tree libplist parsed.
-// Both in paired rounds; the reading also with the peak memory of each side.
+// - reading a property list (an array of record dictionaries, 5 MB in binary form) into Qt values,
+//   from its binary and its XML form, against plist_from_bin and plist_from_xml alone;
+// - writing the same tree as XML and as binary data, against plist_to_xml and plist_to_bin of the
+//   tree libplist parsed.
+// All in paired rounds; the reading also with the peak memory of each side.
 
 #include "BenchMemory.h"
 #include "BenchTiming.h"
@@ -44,13 +45,38 @@
     std::free(std::malloc(64 * 1024));
 }
 
-void readWithLibplist(const QByteArray& binary)
+void readWithLibplist(const QByteArray& data, WNPropertyListSerialization::Format format)
 {
     plist_t root = nullptr;
-    plist_from_bin(binary.constData(), uint32_t(binary.size()), &root);
+    if (format == WNPropertyListSerialization::Format::Binary)
+        plist_from_bin(data.constData(), uint32_t(data.size()), &root);
+    else
+        plist_from_xml(data.constData(), uint32_t(data.size()), &root);
     if (!root)
         qFatal("plist: libplist refused the data");
     plist_free(root);
+}
+
+// Prints the paired times of reading data, a property list in the given format, under timeName, then
+// the peak memory of each side under memoryName.
+void compareReading(const char* timeName, const char* memoryName, int rounds, const QByteArray& data,
+                    WNPropertyListSerialization::Format format)
+{
+    comparePaired(
+        timeName, rounds,
+        [&] {
+            if (!WNPropertyListSerialization::propertyListWithData(data).isValid())
+                qFatal("plist: our reader refused the data");
+        },
+        [&] { readWithLibplist(data, format); }, settleFreedBlocks);
+
+    // Freed heap goes back to the system first, so that each side's growth counts every page it uses.
+    malloc_trim(0);
+    const long ourMemory = BenchSupport::peakGrowthKilobytes(
+        [&] { const QVariant read = WNPropertyListSerialization::propertyListWithData(data); });
+    const long peerMemory = BenchSupport::peakGrowthKilobytes([&] { readWithLibplist(data, format); });
+    std::printf("%s: project %ld KB, peer %ld KB, ratio %.2f\n", memoryName, ourMemory, peerMemory,
+                double(ourMemory) / double(std::max(peerMemory, 1L)));
 }
 
 }  // namespace
@@ -63,21 +89,15 @@
     std::printf("plist binary data: %.1f MB\n", double(binary.size()) / 1e6);
 
     constexpr int rounds = 15;
-    comparePaired(
-        "plist binary read 5 MB (peer: plist_from_bin)", rounds,
-        [&] {
-            if (!WNPropertyListSerialization::propertyListWithData(binary).isValid())
-                qFatal("plist: our reader refused the data");
-        },
-        [&] { readWithLibplist(binary); }, settleFreedBlocks);
+    compareReading("plist binary read 5 MB (peer: plist_from_bin)", "plist binary read memory", rounds, binary,
+                   WNPropertyListSerialization::Format::Binary);
 
-    // Freed heap goes back to the system first, so that each side's growth counts every page it uses.
-    malloc_trim(0);
-    const long ourMemory = BenchSupport::peakGrowthKilobytes(
-        [&] { const QVariant read = WNPropertyListSerialization::propertyListWithData(binary); });
-    const long peerMemory = BenchSupport::peakGrowthKilobytes([&] { readWithLibplist(binary); });
-    std::printf("plist binary read memory: project %ld KB, peer %ld KB, ratio %.2f\n", ourMemory, peerMemory,
-                double(ourMemory) / double(std::max(peerMemory, 1L)));
+    // Made only now, so that the binary reading is measured without it on the heap.
+    const QByteArray xmlData
+        = WNPropertyListSerialization::dataWithPropertyList(tree, WNPropertyListSerialization::Format::Xml);
+    std::printf("plist XML data: %.1f MB\n", double(xmlData.size()) / 1e6);
+    compareReading("plist XML read (peer: plist_from_xml)", "plist XML read memory", rounds, xmlData,
+                   WNPropertyListSerialization::Format::Xml);
 
     plist_t parsed = nullptr;
     plist_from_bin(binary.constData(), uint32_t(binary.size()), &parsed);
@@ -90,6 +110,16 @@
             plist_to_xml(parsed, &xml, &length);
             plist_to_xml_free(xml);
         });
+    comparePaired(
+        "plist binary write (peer: plist_to_bin)", rounds,
+        [&] { WNPropertyListSerialization::dataWithPropertyList(tree, WNPropertyListSerialization::Format::Binary); },
+        [&] {
+            char* data = nullptr;
+            uint32_t length = 0;
+            plist_to_bin(parsed, &data, &length);
+            plist_to_bin_free(data);
+        },
+        settleFreedBlocks);
     plist_free(parsed);
     return 0;
 }
